When the sample rate changes while the host is loading settings, a generator parameter that the load does not bring can end up with a different value, because its range may depend on the rate. Such a parameter should keep the value the engine holds, limited to its range. A NaN arriving during a load should also leave a value received earlier in that load intact.

At the moment StartLoadingSettings calls ParkCurrentValues on the outermost start, so parked_ begins the load filled with the current values in normalized form. SetParameter then overwrites the entries that the host sends, and the finish replays everything. A normalized value only has meaning together with the bounds it was computed from. In Tones a description's upper bound is reset through SetHiBound, probably when the sample rate changes. If that happens between the start and the finish, an entry the load never touched is converted back with other bounds than the ones it was made with.

Take a frequency of 1000 with bounds 0 to 22050 at the start of the load, assuming a linear description. It is parked as about 0.04535. If the upper bound becomes 48000 before the finish, the replay turns 0.04535 into about 2177, although nobody asked for a new frequency. With the change, the value is normalized at the finish as 1000 / 48000, about 0.02083, and comes back as 1000 apart from float rounding. If the range shrinks below the engine's value instead, the replay should limit it to the new top rather than scale it down.

The cause is that parked_ cannot tell a value that was received from one that was merely copied at the start. I considered parking again whenever the rate changes, but that would overwrite values the host has already sent, and comparing an entry with the current value cannot distinguish the two when they happen to be equal. So the outermost start fills parked_ with NaN, meaning not received, and the finish calls ParkCurrentValues and lays the received values over the result. NaN is safe as a mark because a NaN is never a usable parameter value. Every parameter is still replayed, which matters because the replay probably also updates the value the host base keeps. All current values are read before the replay starts, so replaying one parameter cannot influence what is read for another.

The mark makes NaN input matter in SetParameter. Today, 0.5 followed by NaN for the same index leaves NaN in parked_, and the 0.5 is lost. The class promises that NaN changes nothing, so a NaN is now dropped while loading, and the 0.5 stays. A finish without a matching start must not reuse entries left from the previous load, so in that case the received list is empty and the current values are used. A nested start still leaves the entries alone.

A test should start a load, change the rate so that a bound moves, finish without sending that parameter, and expect the engine's value to be unchanged within float tolerance. Further cases should send 0.5 and then NaN and expect 0.5 after the finish, call start twice with a value sent in between, and finish without a start after an earlier load. A value that is sent before the rate change should still be converted with the bounds in force at the finish, as it is today.

@@ -118,8 +118,9 @@
 void GeneratorComponent::SetParameter(int index, float normalized) {
     if (IsLoadingSettings()) {
         // An index outside the array is dropped, and the engine keeps its old value until the
-        // replay.
-        if (index >= 0 && static_cast<std::size_t>(index) < parked_.size())
+        // replay. NaN is dropped too: in the array it marks a value not received, so storing it
+        // would discard one that arrived earlier in the load.
+        if (index >= 0 && static_cast<std::size_t>(index) < parked_.size() && !std::isnan(normalized))
             parked_[static_cast<std::size_t>(index)] = normalized;
         return;
     }
@@ -164,17 +165,25 @@
 }
 
 void GeneratorComponent::StartLoadingSettings() {
-    // A load replays every value when it finishes: those it does not bring
-    // must replay as they are now.
-    if (!IsLoadingSettings()) ParkCurrentValues();
-    // Parking happens only on the outermost start, so a second start within the same load does not
-    // overwrite values already received.
+    // NaN marks a value that the load has not brought. The current values are not parked here,
+    // because a new sample rate during the load may move the bounds they are normalized with.
+    // Marking happens only on the outermost start, so a second start within the same load does not
+    // discard values already received.
+    if (!IsLoadingSettings())
+        parked_.assign(static_cast<std::size_t>(GetParameterCount()), std::numeric_limits<float>::quiet_NaN());
     OfflineEngineComponent::StartLoadingSettings();
 }
 
 void GeneratorComponent::FinishLoadingSettings(bool fromLoadedSettings) {
-    // Without a matching start nothing was parked since the last load.
-    if (!IsLoadingSettings()) ParkCurrentValues();
+    // Without a matching start nothing was received since the last load.
+    std::vector<float> received;
+    if (IsLoadingSettings()) received = parked_;
+    // A load replays every value: those it did not bring replay as the engine holds them now,
+    // normalized with the same bounds that the replay converts them back with. With 1000 in the
+    // engine and an upper bound that went from 22050 to 48000, the replay gives 1000 again.
+    ParkCurrentValues();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (!std::isnan(received[i])) parked_[i] = received[i];
     // SetParameter parks for as long as IsLoadingSettings is true, so the load has to be ended
     // here before the replay, or the values would land in parked_ again.
     OfflineEngineComponent::FinishLoadingSettings(fromLoadedSettings);
